The measurement list given to --measure can only name what to include. Someone who wants everything except the noise figure has to type the other nine names, because "all" cannot be narrowed and "all,-nf" is refused as an unknown measurement.

Let a leading minus leave a measurement out of the list, wherever the item stands. A list made up only of such items should mean all the others. An unknown name after the minus should still be refused, quoting the item as written, and a list that leaves out everything it asks for should fail with its own message. Lists without a minus must behave as they do now.

ParseMeasurementList splits its text on commas, strips spaces, lowers letters and then does one of two things with each key. If the key is "all", it adds every MeasurementCode in enum order. Otherwise it looks the key up in kKeys and adds the one code it finds. Both branches only ever add, so the list syntax has no way to take a measurement away.

That makes the common wish of "all but one" awkward. There are ten measurements, and dropping one from "all" means spelling out nine names. Such a list also goes stale: if an eleventh measurement is added one day, a list with nine names typed out does not pick it up, while one built on "all" does. A leading minus is a natural spelling for this. It is also free today, because no entry in kKeys begins with a minus, so any such item currently ends in the unknown-measurement error.

Take "all,-nf" as the input. Under the present lines "all" fills codes with ten entries, then the key "-nf" matches nothing in kKeys, so codes is cleared and the function returns false with an error naming "-nf". Under the new lines the minus is stripped from the key, "nf" resolves to kMeasureNoiseFigure, and the result is the other nine codes in enum order. For "thd, snr, sinad, -snr" the present result is again a refusal, and the new one is THD followed by SINAD.

The first decision is when an exclusion takes effect. Applying items strictly from left to right would be the smallest change, but then "-nf,all" would remove nothing and add NF afterwards, which silently contradicts what the user wrote. I prefer to gather exclusions in a second vector and apply them once the whole text has been read. Position then does not matter, and "-nf,all" equals "all,-nf". The cost is that a measurement cannot be excluded and then added back in the same list, and I see no use for that.

The second decision is what "-nf" means on its own. Nothing is included, so the existing check for an empty list would reject it with "--measure needs at least one measurement". Reading it as "all but NF" is more helpful and hard to misunderstand, so a list that holds only exclusions starts from all ten codes. Whether the option parser passes on a value that begins with a minus still has to be checked. The "all,-nf" form does not depend on that, since its first character is a letter.

Includes and excludes need the same name lookup, including the special meaning of "all". Rather than duplicate the two branches for each direction, I move the key table into a small helper, CodesForKey, which returns every code for "all", one code for a known name and an empty vector for anything else. It sits beside MeasurementName, whose kNames table is likewise indexed by code, so the two tables that must follow the enum order are next to each other. The add lambda then takes its target list as a parameter, and the loop body no longer needs a separate path for "all".

The odd inputs follow from this. A lone "-" leaves an empty key, which CodesForKey does not know, so it is refused as unknown. "--nf" is refused too, because only one minus is stripped. The error text is built from item, not from the shortened key, so "-foo" is quoted with its minus. Spaces are stripped before the minus is tested, so "- nf" works like "-nf". Leaving out something that was never listed, as in "thd,-snr", has no effect and gives just THD, which I think is kinder to scripts than an error.

Exclusions can also empty the list, as "thd,-thd" or "-all" does. Saying that at least one measurement is needed would be misleading there, because the user did name some. I therefore check twice: the existing message stays for a list of only commas or spaces, and a separate message covers a list whose every measurement was left out. In both cases codes is empty and the function returns false, and the command line already turns a false return into a refusal with the error text.

Lists without a minus must not change. For them the excluded vector stays empty, so the fallback to all ten codes does not run and the final removal drops nothing. Duplicates still keep their first place, and the text of the unknown-measurement error stays as it is.

Tests should pin down that "all,-nf", "-nf,all" and "-nf" give the same nine codes in enum order, and that "thd,snr,sinad,-snr" keeps THD before SINAD. They should also check that "-foo" and "-" fail with the item quoted as written, that "thd,-thd" and "-all" fail with the new message and an empty list, and that " , " still gives the old one.

@@ -7,7 +7,8 @@
  * the sum to the reading asked for. TMeasurementReadouts picks the spectrums for the channel mode
  * through SpectrumsToMeasure and computes each enabled measurement, running one tone analysis per
  * channel. It then stores the value and text. ParseMeasurementList and FormatMeasurementLine read
- * and write the command line's measurement lists.
+ * and write the command line's measurement lists. In such a list an item with a leading minus, as
+ * in "all,-nf", leaves its measurement out.
  */
 #include "measure/measurements.h"
 
@@ -631,6 +632,22 @@
     // an empty name.
     return code >= 0 && code < kMeasurementCount ? kNames[code] : "";
 }
+
+namespace {
+
+// The codes a measurement list's key stands for: every code in enum order for "all", one code for
+// a known name and none for an unknown one. The key has no spaces, capitals or leading minus.
+std::vector<MeasurementCode> CodesForKey(const std::string& key) {
+    // Indexed by code, like the names above.
+    static const char* const kKeys[kMeasurementCount] = {"thd", "thdn", "imd",      "snr",     "sinad",
+                                                         "sfdr", "nf",  "peakfreq", "peakamp", "power"};
+    std::vector<MeasurementCode> named;
+    for (int i = 0; i < kMeasurementCount; ++i)
+        if (key == "all" || key == kKeys[i]) named.push_back(static_cast<MeasurementCode>(i));
+    return named;
+}
+
+}  // namespace
 
 std::string MeasurementUnit(MeasurementCode code, const TSpectralData& s, uint32_t standardWeighting) {
     std::string unit;
@@ -744,15 +761,16 @@
 
 // Items are split on commas, with spaces removed, letters lowered and empty items skipped. "all"
 // adds every code in enum order, and duplicates keep their first place: " THD, snr,thd" gives THD,
-// SNR. An unknown item empties the list and names the item as written.
+// SNR. A leading minus leaves the item's codes out of the whole list, wherever the item stands:
+// "all,-nf" and "-nf,all" both give all but NF. A list of such items alone starts from all, so
+// "-nf" gives the same. An unknown item empties the list and names the item as written.
 bool ParseMeasurementList(const std::string& list, std::vector<MeasurementCode>& codes, std::string& error) {
-    static const char* const kKeys[kMeasurementCount] = {"thd", "thdn", "imd",      "snr",     "sinad",
-                                                         "sfdr", "nf",  "peakfreq", "peakamp", "power"};
     codes.clear();
     error.clear();
     std::string item;
-    const auto add = [&](MeasurementCode c) {
-        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    std::vector<MeasurementCode> excluded;
+    const auto add = [](std::vector<MeasurementCode>& to, MeasurementCode c) {
+        if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
     };
     size_t start = 0;
     // The test is `<=` so that the text after the last comma is read once; start then passes the
@@ -766,22 +784,31 @@
         for (unsigned char ch : item)
             if (!std::isspace(ch)) key += static_cast<char>(std::tolower(ch));
         if (key.empty()) continue;
-        if (key == "all") {
-            for (int i = 0; i < kMeasurementCount; ++i) add(static_cast<MeasurementCode>(i));
-            continue;
-        }
-        const auto* hit = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
-        if (hit == std::end(kKeys)) {
+        // Only one minus is taken off, and a minus without a name is an unknown item.
+        const bool exclude = key.front() == '-';
+        if (exclude) key.erase(0, 1);
+        const std::vector<MeasurementCode> named = CodesForKey(key);
+        if (named.empty()) {
             error = "unknown measurement \"" + item +
                     "\" (choose from thd, thdn, imd, snr, sinad, sfdr, nf, peakfreq, peakamp, power or all)";
             codes.clear();
             return false;
         }
-        add(static_cast<MeasurementCode>(hit - std::begin(kKeys)));
-    }
+        for (MeasurementCode c : named) add(exclude ? excluded : codes, c);
+    }
+    // With nothing but exclusions, they are taken from all measurements.
+    if (codes.empty() && !excluded.empty()) codes = CodesForKey("all");
     // A list of only commas or spaces fails.
     if (codes.empty()) {
         error = "--measure needs at least one measurement";
+        return false;
+    }
+    // The exclusions wait until the whole list is read, so their place in it does not matter.
+    std::erase_if(codes, [&](MeasurementCode c) {
+        return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+    });
+    if (codes.empty()) {
+        error = "--measure leaves out every measurement it asks for";
         return false;
     }
     return true;
